The level-flow tests spend hundreds of simulated frames on waits where nothing is checked until the wait is over: the briefing that most cases sit through, the ten paused seconds, the delay after the last kill and the frozen revive offer. These waits should cost clearly fewer frames while covering the same stretch of game time, with every existing expectation kept. Since this relies on the flow's delays not depending on frame length, that should be checked too, for the start delay and the accomplished delay. A briefing that is not up after its wait should fail right there.

The cost of these cases lies in the number of frames they run. `TestWorld::advance` takes a frame length that defaults to 1/60 s, and the waits in question all leave it at that default. `brief()` advances `kStartDelay + 0.05`, which is 2.05 s or 123 frames, and then another 3 s, which is 180 frames. That makes about 303 frames before a case has done anything of its own, and it is repeated for each world that gets briefed, including those built inside loops.

The individual tests add more of the same. The paused stretch of 10 s is 600 frames, the 4.1 s and 3.9 s waits around a repeated kill are 246 and 234 frames, the 4.5 s wait in the spawn-point case is 270, and the 5 s on the revive offer are 300. Nothing is inspected during any of these waits. Only the state at the end matters, so most of the frames buy no information.

I cannot simply shorten the waits. The last 3 s of `brief()` give the briefing time to finish typing, and `ObjectiveManager` documents that a run which is still typing goes on with the new text from where it was. Advert readiness also counts real seconds, so a shorter briefing could change whether a video is loaded. Stopping as soon as the panel appears has the same problem. The elapsed time therefore has to stay, and the frame count is what should drop.

`advance` already supports this, because it accepts a `dt` and shortens the last frame so that the requested time is met. I add a `pass(seconds)` helper to `LevelFlow` that calls it with `kLongFrame`, 0.05 s. The 10 s pause then takes about 200 frames instead of 600, and the 3 s of typing about 60 instead of 180. Having the length in one named place is better than repeating a bare number at each call.

The choice of 0.05 has limits on both sides. The world caps a scaled frame at `maximumDeltaTime`, one third of a second, and a frame above that would make game time fall behind the time asked for. It also bounds fixed-step catch-up at 8 steps per frame, and with steps of 0.02 s a frame of 0.05 s needs at most 3. So neither bound is reached, and game time adds up exactly as it does with short frames.

Typing is the other limit. The body is typed one character at a time with a real-time pause, and the scheduler resumes a routine at most once per frame, so a long frame probably yields one character. A briefing such as "Clear Finale" has 12 characters, and the 3 s wait still offers about 60 frames. With frames of 0.25 s there would be only 12, which is too tight, so I do not go for the largest step that the cap permits.

The first frame needs care. The start delay probably counts from the clock of the frame in which the handler starts. If that frame were 0.05 s long, the delay could end at 2.05 s, exactly where the first wait in `brief()` ends, and rounding would decide whether the briefing is up. I therefore run one ordinary frame before the long ones. The delay then ends no later than about 2.017 s, while the first wait ends at about 2.067 s. The briefing takes 1/60 s longer overall, which only adds to the time that adverts have to load.

The delay after the last kill does not have this problem, because `kill` is called between frames and the four seconds probably count from the clock at that moment. In the pause case, 2 s of play, 10 s at time scale zero and 1.9 s more still make 3.9 s of play, so the panel must be down. The following 0.2 s brings play to 4.1 s and the panel up. I leave that short step at the default frame length, because it is the one that crosses the boundary and it is only 12 frames.

`brief()` also gets an expectation that the objective panel is shown when it returns. Today a briefing that failed to appear would surface later, as a confusing mismatch in the panel list or the heading. With the check, a wait that is too coarse or too short is reported in the place that causes it. Since nothing closes the panel before `OnOkayClick`, the expectation holds for the cases that call `brief()`.

The whole approach rests on the flow's delays not depending on frame length, so I want a case that says so instead of leaving it as an assumption in a helper. It runs the same level once at 1/60 s and once at `kLongFrame`. After one ordinary frame and 1.9 s the briefing must still be down, and 0.2 s later it must be up with its "MISSION STATEMENT" heading. After the kill, nothing may show at 3.9 s, and "MISSION ACCOMPLISHED" must be up by 4.1 s.

That case ends by comparing the body text with "YOU ARE GOOD", which is again 12 characters. I give it 2 s, which is about 40 long frames, so that the typing has ample room at both lengths. If someone later makes the flow count frames, or raises `kLongFrame` beyond what the timing tolerates, this case should point at the frame length directly through its trace. Its own cost is one more short-frame run and one long-frame run, well below what all the briefings together save.

The remaining edits only swap `tw.advance` for `f.pass` where a wait is purely a wait. For the revive offer the time scale is zero, so the 5 s are unscaled time only, and 100 frames show that the offer stays just as well as 300 do. For the 4.5 s wait in the spawn-point case, the half second of slack is ten long frames, so its comment remains true. No expectation in these places changes its value or its position relative to the elapsed time.

@@ -132,11 +132,22 @@
     // Reads the text whether or not the panel is up, and a closed panel may still hold its last
     // heading. Tests that wait for a panel to appear therefore look at objective->shown() as well.
     std::string heading() const { return objective->missionStatement->text(); }
+    // Frame length, in seconds, for waits that nobody looks into. It has to stay below the world's
+    // longest scaled frame, or game time would fall behind the time asked for, and short enough for
+    // the panel text, which may gain only one character per frame.
+    static constexpr double kLongFrame = 0.05;
+    // Lets `seconds` go by in a third of the usual frames. For waits where only the state at the end
+    // matters; the short step across a boundary is better made with tw.advance.
+    void pass(double seconds) { tw.advance(seconds, kLongFrame); }
     // Starts the scene and waits for the briefing to come up and finish typing.
     void brief() {
+        // The scene starts on a frame of ordinary length. Starting on a long one could move the end
+        // of the start delay by as much as the margin below.
+        tw.frames(1);
         // The extra 0.05 s puts the clock just past the delay instead of exactly on it.
-        tw.advance(GamePlayHandler::kStartDelay + 0.05);
-        tw.advance(3);
+        pass(GamePlayHandler::kStartDelay + 0.05);
+        pass(3);
+        EXPECT_TRUE(objective->shown()) << "the briefing did not come up";
     }
     // `n` counts from one, like the spawned names. The object found is used unchecked, so the
     // soldier must have been spawned. A dead soldier stays in the scene, which is why the same
@@ -214,12 +225,12 @@
     // Three hits were sent for two soldiers. Zero here, and not minus one, shows that the repeated
     // hit was not counted.
     EXPECT_EQ(f.level->remaningEnemies, 0);
-    tw.advance(2);
+    f.pass(2);
     f.level->OnPause();
-    tw.advance(10); // paused: the delay stands still
+    f.pass(10); // paused: the delay stands still
     EXPECT_FALSE(f.objective->shown());
     f.level->OnResume();
-    tw.advance(1.9);
+    f.pass(1.9);
     EXPECT_FALSE(f.objective->shown());
     tw.advance(0.2);
     EXPECT_EQ(f.heading(), "MISSION ACCOMPLISHED");
@@ -238,15 +249,43 @@
     f.brief();
     f.objective->OnOkayClick();
     f.kill(1);
-    tw.advance(4.1);
+    f.pass(4.1);
     ASSERT_EQ(f.heading(), "MISSION ACCOMPLISHED");
     f.objective->OnOkayClick();
     EXPECT_EQ(f.shownPanels(), Panels{"complete"});
     f.level->OnEnemyKilled(); // a soldier placed by something else
-    tw.advance(3.9);
+    f.pass(3.9);
     EXPECT_FALSE(f.objective->shown());
     tw.advance(0.2);
     EXPECT_EQ(f.heading(), "MISSION ACCOMPLISHED");
+}
+
+// The other tests wait in long frames, which is sound only while the flow's delays are measured in
+// time and not in frames. The same level is therefore played at both lengths, with a check just
+// before and just after the end of each delay.
+TEST(GamePlayHandlerTest, TheDelaysLastTheSameAtShortAndLongFrames) {
+    for (double dt : {1.0 / 60.0, LevelFlow::kLongFrame}) {
+        SCOPED_TRACE(dt);
+        TestWorld tw;
+        LevelFlow f(tw, {level("A", 1)}, 0, {1});
+        tw.frames(1); // the scene starts on the same frame length in both runs
+        tw.advance(GamePlayHandler::kStartDelay - 0.1, dt);
+        EXPECT_FALSE(f.objective->shown());
+        tw.advance(0.2, dt);
+        EXPECT_TRUE(f.objective->shown());
+        EXPECT_EQ(f.heading(), "MISSION STATEMENT");
+        tw.advance(3, dt);
+        f.objective->OnOkayClick();
+        f.kill(1);
+        tw.advance(GamePlayHandler::kAccomplishedDelay - 0.1, dt);
+        EXPECT_FALSE(f.objective->shown());
+        tw.advance(0.2, dt);
+        EXPECT_TRUE(f.objective->shown());
+        EXPECT_EQ(f.heading(), "MISSION ACCOMPLISHED");
+        // Two seconds leave the typing enough frames at either length.
+        tw.advance(2, dt);
+        EXPECT_EQ(f.objective->txt->text(), "YOU ARE GOOD");
+    }
 }
 
 // Level 0 goes straight to the completion panel even when unrated. From level 1 on the rating
@@ -378,7 +417,7 @@
             for (int n = 1; n <= c.spawned; ++n)
                 f.kill(n);
             // Half a second more than the four-second wait that follows the last kill.
-            tw.advance(4.5);
+            f.pass(4.5);
             ASSERT_EQ(f.heading(), "MISSION ACCOMPLISHED");
             f.objective->OnOkayClick();
         }
@@ -408,7 +447,7 @@
     EXPECT_EQ(f.shownPanels(), Panels{"revive"});
     // The world is advanced while the time scale is zero, so nothing that runs on game time can
     // move the flow past the offer.
-    tw.advance(5);
+    f.pass(5);
     EXPECT_EQ(f.shownPanels(), Panels{"revive"}); // frozen on the offer
     f.level->WatchVideoClick();
     EXPECT_EQ(ads->shown(AdOperation::ShowRewardedVideo, 7), 1);
